The record tests compare the keys of each record's JSON with its member table, but nothing compares the values with the TypeScript types that the table declares. A number written under a key declared as a string, or a setting outside its declared choices, passes unnoticed and reaches the page as a wrong value. For the records that the application layer writes itself, the tests should also confirm that each value has its declared type, including nullable members, lists and fixed string choices. The rule that judges a value should itself be shown to refuse wrong ones.

The existing record test ends with `EXPECT_EQ(keys, expected) << record.name`, and its comment says what it covers: the keys of each record's JSON, with optional members present, in order. That pins the spelling and order of the keys. It says nothing about what stands under them, although `MemberSpec` carries a `type` beside the `key`. The header comment of the file promises that each record's JSON matches its member table, and for the types this promise is not kept.

The gap matters because of how these records are written. `record_json` in `page_records.hpp` pairs keys and values by position, and its `static_assert` checks only that there is one value per member. If two arguments in a `to_json` trade places, the program still compiles, the keys come out unchanged and the key comparison still succeeds.

`ToastPayload` gives a concrete example. Suppose `to_json` passed `quiet_minutes` where `approval_method` belongs, and the other way round. A default payload would then hold 0 under `approvalMethod` and an empty string under `quietMinutes`. The present test sees the same keys in the same order and passes. With the type rule, `fits("string", value)` is false for 0 and `fits("number", value)` is false for the empty string, so both members are reported with their key, their declared type and the JSON that was written.

The first design question is where the values come from. The obvious candidate is the `sample` function that each record with members in the table already offers, because the key test uses it. I decide against it. A sample only has to show the keys, so it may well leave a free JSON member at null or a choice at the empty string, and I would have to check every one before relying on it. Building the records in the test puts the meaningful values next to the check that needs them.

This limits the new test to the records of `page_records.hpp`, which is the right boundary. These are the records that the application layer writes itself through `record_json`, so they are the ones exposed to a positional mistake. The header comment has to say this precisely, so I word it as an additional promise for those records and leave the general one about the member tables as it is.

The second question is how to judge a value. I could write out the expected JSON for each record by hand, but that would state every key a second time, and the member table exists so that they are stated once. A small function, `fits`, that reads the declared type keeps the table as the only source. A member whose type changes in the table is then judged by the new type without any change to the test.

The order of the steps in `fits` matters. It splits at " | " first, because an array suffix binds to one alternative and not to the whole union. Next it handles the "[]" suffix by testing each element against the rest of the type. A string literal type is compared with `value.dump()`, which works because the JSON text of a plain string such as `confirm` includes the same double quotes as the type. Then come the built-in names, and last the record names. A type written in a form that it does not know, such as a union in parentheses, ends up as an unknown record name and is refused, so the test fails loudly instead of passing by accident.

Record names need one special rule. A `RecordSpec` with an empty member list stands for a value that is passed on as the broker sent it, so the table makes no claim about its shape, and `fits` accepts anything there. A record with members must be an object. I do not descend into its members, because the test of the outer record is about the outer record's own table.

Most of the records can be default constructed, since an empty string is still a string and zero is still a number. Four need attention. `SessionBundle` has two nullable members, so I check it once with both null and once with an object under `device` and text under `origin`. `ApprovalSettingsRecord` needs real choices, because an empty string is none of the declared literals. `ToastPayload` needs an object as its item, and `PendingChanged` needs a list with one item, a status and one settled id, so that the element rule has something to look at.

The settings record also shows why the literals are worth reading exactly. With `approval_method` set to `confirm` and `system_authentication` set to `not_read_only`, exchanging the two would leave a string under both keys, and a check for strings alone would accept that. `fits` refuses it, because `confirm` is not among the choices for `systemAuthentication`. Two plain strings that trade places, such as the two addresses in `OauthStart`, have the same type, and a type check cannot tell them apart. I accept that limit.

A checker that always says yes would make the new record test worthless, so `fits` gets its own test with both outcomes. That test should pin down that a number and null are refused as a string, that a boolean is refused as a number, that null passes only where the union allows it, that a literal outside the choices is refused, and that one wrong element spoils a list. For record names I use `ToastDone`, which is an event payload and so has to be a known record, and an invented name that must be refused.

The rest is small. `std::all_of` needs `<algorithm>`, the signature of `fits` calls for `<string_view>`, and the test now names the record structs itself, so it should include `page_records.hpp` directly. The key comparison stays exactly as it is, and no production code is involved. I expect the new tests to hold for the program as it stands, because the C++ member types of these records agree with the declared types.

@@ -1,15 +1,19 @@
 // The web UI's TypeScript description of the commands, events and records
-// matches the tables, and each record's JSON matches its member table.
+// matches the tables, and each record's JSON matches its member table; for the
+// records the application layer writes itself, the values' types match too.
 #include "event_table.hpp"
 #include "kestrovan/app/commands.hpp"
+#include "page_records.hpp"
 #include "record_table.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kestrovan::app {
@@ -32,6 +36,34 @@
 // A member as records.ts declares it: "key: type" or "key?: type".
 std::string declared(const MemberSpec& m) {
     return std::string(m.key) + (m.optional ? "?: " : ": ") + std::string(m.type);
+}
+
+// Whether `value` is of a type as the member tables write it: alternatives
+// joined by " | ", arrays, string literals, built-in types and record names.
+// A record without a member table is passed on as it came: any value fits.
+bool fits(std::string_view type, const nlohmann::ordered_json& value) {
+    if (const auto bar = type.find(" | "); bar != std::string_view::npos)
+        return fits(type.substr(0, bar), value) || fits(type.substr(bar + 3), value);
+    if (type.ends_with("[]")) {
+        const auto element = type.substr(0, type.size() - 2);
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(),
+                           [&](const auto& each) { return fits(element, each); });
+    }
+    if (type.starts_with('"')) // a string literal type reads like the JSON string
+        return value.dump() == type;
+    if (type == "unknown")
+        return true;
+    if (type == "null")
+        return value.is_null();
+    if (type == "string")
+        return value.is_string();
+    if (type == "number")
+        return value.is_number();
+    if (type == "boolean")
+        return value.is_boolean();
+    const auto* record = find_record(type);
+    return record != nullptr && (record->members.empty() || value.is_object());
 }
 
 struct Declarations {
@@ -93,6 +125,25 @@
         EXPECT_NE(find_record(name), nullptr) << name << " is only in records.ts";
 }
 
+// The rule the values are judged by below refuses what is not of the type.
+TEST(RecordTypes, AValueFitsOnlyItsDeclaredType) {
+    using Json = nlohmann::ordered_json;
+    constexpr std::string_view choice = R"("never" | "every_approval")";
+    EXPECT_TRUE(fits("string", "text"));
+    EXPECT_FALSE(fits("string", 1));
+    EXPECT_FALSE(fits("string", nullptr));
+    EXPECT_TRUE(fits("number", 1));
+    EXPECT_FALSE(fits("number", true));
+    EXPECT_TRUE(fits("string | null", nullptr));
+    EXPECT_FALSE(fits("string | null", false));
+    EXPECT_TRUE(fits(choice, "every_approval"));
+    EXPECT_FALSE(fits(choice, "confirm"));
+    EXPECT_TRUE(fits("string[]", Json::array({"a", "b"})));
+    EXPECT_FALSE(fits("string[]", Json::array({"a", 1})));
+    EXPECT_TRUE(fits("ToastDone", Json::object()));
+    EXPECT_FALSE(fits("NoSuchRecord", Json::object()));
+}
+
 // The member table is what the native side writes: the keys of each record's
 // JSON, optional members present, in order.
 TEST(RecordTypes, EachRecordWritesTheKeysOfItsMemberTable) {
@@ -110,6 +161,43 @@
             expected.emplace_back(m.key);
         EXPECT_EQ(keys, expected) << record.name;
     }
+}
+
+template <class Record> void expect_typed(const Record& record) {
+    const auto written = record.to_json();
+    for (const auto& m : Record::members) {
+        EXPECT_TRUE(fits(m.type, written.at(std::string(m.key))))
+            << m.key << " is not " << m.type << " in " << written.dump();
+    }
+}
+
+// The records of page_records.hpp write, under each key, a value of the type
+// their member table declares.
+TEST(RecordTypes, EachPageRecordWritesValuesOfItsDeclaredTypes) {
+    const auto object = nlohmann::ordered_json::object();
+    expect_typed(OauthStart{});
+    expect_typed(SessionBundle{}); // neither enrollment nor origin: both null
+    SessionBundle enrolled;
+    enrolled.device = object;
+    enrolled.origin = "origin";
+    expect_typed(enrolled);
+    expect_typed(AutostartState{});
+    ApprovalSettingsRecord settings;
+    settings.approval_method = "confirm";
+    settings.system_authentication = "not_read_only";
+    expect_typed(settings);
+    expect_typed(SyntheticInput{});
+    ToastPayload toast;
+    toast.item = object;
+    expect_typed(toast);
+    expect_typed(ToastDone{});
+    expect_typed(ToastOpenInbox{});
+    expect_typed(TrayVerdict{});
+    PendingChanged pending;
+    pending.items.push_back(object);
+    pending.status = object;
+    pending.settled.emplace_back("r1");
+    expect_typed(pending);
 }
 
 // Every name a result, payload or member type uses is a record or a
